`saffin export Book.pdf` without `--format` exports JSON into a folder called `Book.pdf`, which is hardly what the user means. When `--format` is missing, an output name ending in `.html` or `.pdf` should select that format. An explicit `--format` must still win, and existing folders should keep receiving JSON.

`parseExport` sets `request.format` only when it has read a `--format` value. Without the option, the field keeps the initial value from `ExportRequest`, which is `ExportFormat::Json`. The output is taken from `rest.takeFirst()` and its name has no influence on the format. The arguments `Book.pdf` therefore give a JSON request with the output `Book.pdf`, and since a JSON export writes a folder, the user gets a folder with a misleading name.

I want the ending to serve as a fallback, not as a second source that competes with the option. `request.format` alone cannot tell me whether the user asked for JSON or merely got the default, so I record separately that `--format` was given. The decision has to wait until the output is known, because the option may come before or after it. For the ending itself I reuse `exportFormatNamed`: it already knows the format names, ignores letter case and returns `nullopt` for anything else. With `value_or(request.format)`, an unknown ending then leaves the default in place instead of becoming an error.

With the new lines, `Book.pdf` gives `ExportFormat::Pdf`, while `--format json Book.pdf` still gives JSON. `Recipes.2024` has the suffix `2024`, which is no format, so it stays JSON as it is today. One case needs protection: somebody may already export into a folder whose name ends in `.html`. A cookbook cannot be written as a file over that folder, so I check `isDir()` and keep JSON there. This makes parsing look at the disk, but only when the option is missing, and I accept that to keep such exports working.

A test should pin down `Book.html`, `Book.pdf` and `Book.PDF` without the option, a plain folder name, an unknown ending, and an explicit `--format` placed before and after a contradicting output name. It should also cover an existing temporary directory named with `.pdf`, which must stay JSON. The comment at the top describes `--format` as the source of the format, so it has to mention the ending too. The usage text of the command line probably lives elsewhere and still has to be checked, although the syntax it describes does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "export" into an ExportRequest and carries it out on the recipe store.
- * parseExport fills the format from --format and keeps the other arguments in order, the first as
- * the output and the rest as recipe names. runExport then takes the store's lock, resolves the
+ * parseExport fills the format from --format, or from the ending of the output's name when the option
+ * is not given, and keeps the other arguments in order, the first as the output and the rest as
+ * recipe names. runExport then takes the store's lock, resolves the
  * names to records, builds the page style from the saved settings and the language file, and hands
  * everything to exportRecipes. Missing names and per-recipe failures are reported but do not stop
  * the export; they only turn the exit code into ExitSomeFailed.
@@ -30,6 +31,7 @@
 {
     ExportRequest request;
     QStringList rest;
+    bool formatGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         QString format;
@@ -59,6 +61,7 @@
             return std::nullopt;
         }
         request.format = *chosen;
+        formatGiven = true;
     }
     // An empty first argument is refused as well, so the output is never an empty path.
     if (rest.isEmpty() || rest.first().isEmpty()) {
@@ -67,6 +70,13 @@
         return std::nullopt;
     }
     request.output = rest.takeFirst();
+    // Without --format the output's ending chooses: "Book.pdf" is a PDF, "Book.html" an HTML page.
+    // Any other name keeps the default, and so does a folder that already exists, whatever its ending.
+    if (!formatGiven) {
+        const QFileInfo output(request.output);
+        if (!output.isDir())
+            request.format = exportFormatNamed(output.suffix()).value_or(request.format);
+    }
     for (const QString &name : rest)
         request.names.append(name.toUtf8());
     return request;
